The Print Selected tests do not tie each form's check box to the pages it prints. A box wired to the wrong form could go unnoticed, and Check All is clicked without first clearing the boxes. The worksheet and draft boxes, which are also remembered per user, have no check that they survive a cancel.

Please cover each of the six form boxes ticked alone and left out on its own, Uncheck All followed by Check All, and the worksheet and draft boxes kept through a cancelled dialog. The existing checks must stay as strict as they are.

Print Selected is a dialog of check boxes, and its main promise is that a box decides which pages come out. The present tests work with few of those boxes. The toolbar test clicks `btnCheckAll`, clears `cbSchedA` and prints, and the test that reopens the dialog reads six boxes in a loop and prints only then. Neither shows which pages belong to `cbForm200`, `cbBS` or `cbSchedBCD`, because in the lines I am working on those boxes are never cleared.

The consequence is easiest to see with a mistake. Suppose `cbBS` selected Schedules B, C and D and `cbSchedBCD` selected the balance sheet. In the toolbar test both boxes are ticked, so both groups of pages are printed and the swap leaves no trace. With `cbBS` ticked alone, the same mistake gives a PDF starting with "SchedBCD", while the case expects "BalSheet" and "Schedules". That is a plain failure naming the form concerned.

I want two questions asked of each form box. Ticked alone, does it print exactly its own pages? Left out while the other five are ticked, does it take away exactly its own pages? The first catches a box wired to the wrong form. The second catches a form that is printed because of some other box, which the first can miss when that other box is not ticked.

Both questions need the same table: a name, a box and the kinds of page that box stands for. A parametrized suite fits the way this file already writes tables of cases, and it reports each form as a separate test. One long test looping over the boxes would be shorter, but its first failure would be harder to place. It would also carry the remembered boxes of one form into the next.

For the example return, the balance sheet box stands for "BalSheet" and "Schedules". The Schedules B-C-D box stands for "SchedBCD" and the continuation pages "Subsidiaries" and "CurrentDebt". The other four boxes stand for one page each. The single page for Schedule A is an inference from the page count of a full print, so it is the value to look at first if that case ever disagrees.

For the left-out question I prefer not to write down a full page list per case. The test prints with all six boxes ticked, checks that each page of the form under test occurs exactly once, and erases those pages from the result. What remains is the expected outcome of the second print, in order. For `cbMinMax`, the full list loses its one "MinMax" entry and the second print must equal the rest. This keeps the order checked without fixing in the table where Schedule A stands.

Printing twice in one test brings a trap: both prints write the same PDF name. If the second print wrote nothing, the test could read the first PDF and draw its conclusion from old pages. The shared helper therefore removes the PDF before it opens the dialog. `std::filesystem::remove` simply returns false when there is no such file, so the first print needs no special case.

The helper takes a predicate over the box name instead of a list of names. "Only this box", "all boxes" and "all but this box" are then each one short lambda, and the helper sets all six boxes every time whatever the settings remembered. The predicate is captured by reference in the modal handler. That is safe because the handler runs while `trigger()` is still executing the modal dialog, before the helper returns.

The six names are currently spelled out in the loop that reads the boxes on reopening. The new helper needs them too, so I put them in one constant, `kFormBoxes`, and give the fixture a function that returns their states in that order. The reopening test then fills `shown` with one call. The order of the names is the same as in the loop, so the vector it compares keeps its meaning.

Check All has a different weakness. The dialog probably opens with its form boxes ticked under fresh settings, and in that state a `btnCheckAll` that did nothing would still let the test pass. Clicking Uncheck All first, and requiring six unticked boxes, gives Check All something to do. After it the test requires six ticked boxes and then continues to clear `cbSchedA` and print as before. With a dead Check All button, the present lines can print the same forms, while the new check sees six false values where it expects true.

The dialog's header says that the worksheet and draft boxes are remembered per user as well, and that the boxes are written back when the dialog closes, also on a cancel. I give them a test of their own instead of adding them to the reopening test, which prints afterwards. A ticked worksheet would add pages to that PDF, and their text might be sorted under one of the form kinds.

That test does not assume how the two boxes start. It notes each state, flips the box with a click, confirms that the click took effect, and cancels. On the second opening it reads the states again and expects the inverse of what it noted. If a box starts unticked, it must come back ticked, and the other way round. A dialog that forgot its boxes on a cancel would show the starting states and fail. The test also confirms that the cancelled dialog leaves no PDF.

For these two boxes and for Uncheck All I reach the control through the public members of `TfrmPrintSelection`, since the header declares `cbWorksheet`, `cbDraft` and `btnUncheckAll` there. The object names used elsewhere match the member names, so the string lookup would probably work too, but the members are certain. `SetBox` therefore gains an overload that takes the check box itself, and the version that takes a name calls it. The click still goes to the same point, six pixels in and half way down, and still happens only when the state differs.

Three standard headers join the includes: `<algorithm>` for `std::count`, `<functional>` for the predicate and `<string_view>` for the box name it receives. `std::erase` on a vector comes with `<vector>` in C++20, which the headers of this program already require through their defaulted comparisons. I leave the case with no form ticked alone, because nothing I know of the dialog settles what Print does then, and a guessed expectation would be worse than none.

@@ -25,6 +25,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -617,6 +620,9 @@
     return kinds;
 }
 
+// The selection dialog's check boxes that stand for a form.
+const char* const kFormBoxes[] = {"cbForm200", "cbBS", "cbSchedBCD", "cbSchedA", "cbMinMax", "cbRTC"};
+
 // A return that already has a file name, and check boxes of the selection dialog set to a wanted
 // state.
 class PrintSelected : public WindowTest {
@@ -632,12 +638,36 @@
         prompts.Log.clear();
     }
     QCheckBox* Box(QWidget* dialog, const char* name) { return Child<QCheckBox>(dialog, name); }
+    // The dialog as its own class, for the controls its header declares.
+    ui::TfrmPrintSelection* Selection(QWidget* dialog) {
+        return static_cast<ui::TfrmPrintSelection*>(dialog);
+    }
     // Clicks only when the box differs from the wanted state, so calling it again changes nothing;
     // the click lands six pixels from the left edge, half way down.
-    void SetBox(QWidget* dialog, const char* name, bool checked) {
-        if (Box(dialog, name)->isChecked() != checked)
-            QTest::mouseClick(Box(dialog, name), Qt::LeftButton, {},
-                              QPoint(6, Box(dialog, name)->height() / 2));
+    void SetBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    void SetBox(QWidget* dialog, const char* name, bool checked) { SetBox(Box(dialog, name), checked); }
+    // Which of the form boxes are ticked, in the order of kFormBoxes.
+    std::vector<bool> FormBoxes(QWidget* dialog) {
+        std::vector<bool> ticked;
+        for (const char* b : kFormBoxes)
+            ticked.push_back(Box(dialog, b)->isChecked());
+        return ticked;
+    }
+    // Runs Print Selected on the saved example with just the wanted form boxes ticked; gives what
+    // the pages of the PDF are. An earlier PDF is removed first, so its pages are never taken for
+    // the new ones.
+    std::vector<std::string> PagesPrintedWith(const std::function<bool(std::string_view)>& wanted) {
+        std::filesystem::remove(PathOf("acme.pdf"));
+        OnNextModal([&](QWidget* dialog) {
+            for (const char* b : kFormBoxes)
+                SetBox(dialog, b, wanted(b));
+            ClickButton(dialog, "btnPrint");
+        });
+        Action("FilePrintSelected")->trigger();
+        return PageKinds(PathOf("acme.pdf"));
     }
 };
 
@@ -653,7 +683,11 @@
         EXPECT_EQ(dialog->parentWidget(), w.get());
         // The return is saved before the forms are chosen.
         EXPECT_EQ(Load(PathOf("acme.fti"))->Record.Get(fld::Bs1a), Money::FromDollars(9));
+        // The boxes may open ticked already, so Check All starts from none.
+        QTest::mouseClick(Selection(dialog)->btnUncheckAll, Qt::LeftButton);
+        EXPECT_EQ(FormBoxes(dialog), std::vector<bool>(std::size(kFormBoxes), false));
         ClickButton(dialog, "btnCheckAll");
+        EXPECT_EQ(FormBoxes(dialog), std::vector<bool>(std::size(kFormBoxes), true));
         SetBox(dialog, "cbSchedA", false);
         ClickButton(dialog, "btnPrint");
     });
@@ -721,8 +755,7 @@
     EXPECT_EQ(settings.ReadString("PrintMinMax"), "0");
     std::vector<bool> shown;
     OnNextModal([&](QWidget* dialog) {
-        for (const char* b : {"cbForm200", "cbBS", "cbSchedBCD", "cbSchedA", "cbMinMax", "cbRTC"})
-            shown.push_back(Box(dialog, b)->isChecked());
+        shown = FormBoxes(dialog);
         ClickButton(dialog, "btnPrint");
     });
     Action("FilePrintSelected")->trigger();
@@ -731,6 +764,69 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "MinMax"), 0);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "200F"), 0);
 }
+
+// The two boxes that stand for no form are remembered as the forms' boxes are. Each is flipped from
+// whatever state it opens in, so the test does not rest on their defaults.
+TEST_F(PrintSelected, TheWorksheetAndDraftBoxesAreRememberedThroughACancel) {
+    OpenSavedExample();
+    std::vector<bool> before, after;
+    OnNextModal([&](QWidget* dialog) {
+        for (QCheckBox* box : {Selection(dialog)->cbWorksheet, Selection(dialog)->cbDraft}) {
+            const bool ticked = box->isChecked();
+            before.push_back(ticked);
+            SetBox(box, !ticked);
+            EXPECT_EQ(box->isChecked(), !ticked);
+        }
+        ClickButton(dialog, "btnCancel");
+    });
+    Action("FilePrintSelected")->trigger();
+    OnNextModal([&](QWidget* dialog) {
+        for (QCheckBox* box : {Selection(dialog)->cbWorksheet, Selection(dialog)->cbDraft})
+            after.push_back(box->isChecked());
+        ClickButton(dialog, "btnCancel");
+    });
+    Action("FilePrintSelected")->trigger();
+    before.flip();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("acme.pdf")));
+}
+
+// A form's check box and the kinds of the pages it stands for in the example return, in order.
+struct FormBoxCase {
+    const char* Name;
+    const char* Box;
+    std::vector<std::string> Pages;
+};
+
+class PrintSelectedForm : public PrintSelected, public ::testing::WithParamInterface<FormBoxCase> {};
+
+TEST_P(PrintSelectedForm, TickedAlonePrintsItsOwnPages) {
+    const FormBoxCase& c = GetParam();
+    OpenSavedExample();
+    EXPECT_EQ(PagesPrintedWith([&](std::string_view box) { return box == c.Box; }), c.Pages);
+}
+
+// The pages of all six forms, less those of the form left out, are what the second print must give.
+TEST_P(PrintSelectedForm, LeftOutTakesAwayItsOwnPagesOnly) {
+    const FormBoxCase& c = GetParam();
+    OpenSavedExample();
+    std::vector<std::string> rest = PagesPrintedWith([](std::string_view) { return true; });
+    for (const std::string& page : c.Pages) {
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), page), 1) << page;
+        std::erase(rest, page);
+    }
+    EXPECT_EQ(PagesPrintedWith([&](std::string_view box) { return box != c.Box; }), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PrintSelectedForm,
+    ::testing::Values(FormBoxCase{"Form200", "cbForm200", {"200"}},
+                      FormBoxCase{"BalanceSheet", "cbBS", {"BalSheet", "Schedules"}},
+                      FormBoxCase{"SchedulesBCD", "cbSchedBCD", {"SchedBCD", "Subsidiaries", "CurrentDebt"}},
+                      FormBoxCase{"ScheduleA", "cbSchedA", {"SchedA"}},
+                      FormBoxCase{"MinMax", "cbMinMax", {"MinMax"}},
+                      FormBoxCase{"Form200F", "cbRTC", {"200F"}}),
+    NameOf<FormBoxCase>);
 
 // The suffix of the test's name and the answer to Save As: nullopt cancels it, and a path into a
 // folder that does not exist makes the save fail.
